When a player fits a different chassis in the lobby, the new chassis may not hold the same emplacement items as the old one. The lobby HUD is told that a player's emplacement changed only when an emplacement message does it, so a change that comes along with a chassis swap goes unmarked. The HUD should mark the player's emplacement as changed after a chassis message too, but only if what sits in the emplacement slots really differs afterwards. A chassis message that leaves those slots alone must not raise the mark, and emplacement messages should behave as they do now.

In ApplyMechPart, the kNetMsg_MechEmplacement case ends by calling SetEmplacementChanged on the local LobbyHud for part.player. The comment above that call says that it is reached only after a real change, so a repeated message leaves the mark alone. The kNetMsg_MechChassis case calls SetChassis, stores the loadout, places the mech in its bay and returns true. It says nothing to the HUD about emplacements.

That matters because the emplacement slots depend on the chassis. CoMech::SetEmplacement takes a chassis whose EmplacementSizes decide whether an item fits, and a null chassis means the fitted one. An item that fits one chassis may therefore not fit the next, and SetChassis probably drops or refits such items itself. I still have to check exactly what it does with them. The stored loadout is no problem, because StoreLoadout takes it from the mech after the swap. What is missing is the mark in the HUD.

The simplest answer would be to call SetEmplacementChanged after every successful SetChassis. I don't want that. SetChassis is called with force false, and for the chassis that is already fitted it answers true and changes nothing, so a repeated chassis message would raise the mark every time. A swap between two chassis that both hold the same items would raise it as well. That would break the rule that the emplacement case already follows.

So I compare the slots themselves. Before SetChassis runs, I read GetEmplacementItemRef for the slots 0 to kEmplacementSlotCount - 1 and keep the four references. After the swap I read the same slots again and mark the player if any reference differs. This makes no assumption about how SetChassis treats an item that no longer fits: an item that is removed and an item that is replaced both show up as a difference. Comparing the number of filled slots would miss a replacement.

Take player 2, whose mech has an emplacement item in slot 1 and nothing in the other three slots, and suppose that a chassis message leaves slot 1 empty. Under the present lines the loadout is stored, the mech is placed and the case returns true, while the HUD is not told that the emplacement changed. Under the new lines the reference kept for slot 1 differs from the one read afterwards, so SetEmplacementChanged is called with 2. If the message instead names the chassis that player 2 already has, SetChassis answers true, all four references compare equal and no mark is raised. The loadout is still stored and the mech is still placed, as today.

A few edges follow from the order of the calls. If SetChassis refuses the part, the case returns false before the comparison, just as it returns before storing today. A slot that is empty both before and after gives the same empty reference twice, so it does not count as a change. I make the comparison after StoreLoadout and PlaceInLobbyBay, so the HUD hears of the change once the set-up has been written. Without a local HUD the mark is skipped, as it is in the emplacement case.

The null check on LobbyHud::GetLocal and the call to SetEmplacementChanged would now stand in two cases, so I move them into one small function beside ShowPendingLaunch and use it in both. The emplacement case keeps its unconditional mark, because its own test has already returned for an unchanged slot. The chassis case declares a local variable, so it needs braces, like the weapon and emplacement cases. I leave the legs case alone, because the chassis is what decides whether an emplacement item fits.

A test should fit an emplacement item, send a chassis that cannot hold it and expect the mark for that player and no other. A second one should send the fitted chassis again and expect no mark, and a third should swap between two chassis that both keep the item and expect no mark either. Local play fits its parts through FitLobbyPartLocally, which reports whether the part was stored. The chassis case's return values stay as they are, so that answer does not move.

@@ -100,6 +100,12 @@
         hud->needsRefresh = true;
 }
 
+// The local lobby HUD marks the player's emplacement as changed.
+void MarkEmplacementChanged(int32_t player) {
+    if (LobbyHud* hud = LobbyHud::GetLocal())
+        hud->SetEmplacementChanged(player);
+}
+
 // Only the result of the lookup counts; the mission info it fills in is dropped.
 bool MissionListed(uint32_t map, uint32_t mission) {
     RulesMissionInfo info;
@@ -131,6 +137,27 @@
         case kNetMsg_DriverJacket: return FindMechItemAs<Jacket>(item) != nullptr;
         default: return false;
     }
+}
+
+// The items in a mech's emplacement slots at one moment, kept to compare with a later one.
+struct FittedEmplacements {
+    MechItemRef items[kEmplacementSlotCount];
+};
+
+FittedEmplacements EmplacementsOf(const CoMech& mech) {
+    FittedEmplacements fitted;
+    for (int32_t slot = 0; slot < kEmplacementSlotCount; ++slot)
+        fitted.items[slot] = mech.GetEmplacementItemRef(slot);
+    return fitted;
+}
+
+// True when any slot holds another item than before, or was filled or emptied since. A slot that
+// is empty both times counts as the same.
+bool EmplacementsDiffer(const CoMech& mech, const FittedEmplacements& before) {
+    for (int32_t slot = 0; slot < kEmplacementSlotCount; ++slot)
+        if (before.items[slot] != mech.GetEmplacementItemRef(slot))
+            return true;
+    return false;
 }
 
 void StoreLoadout(OxilSession& session, int32_t player, const CoMech& mech) {
@@ -171,12 +198,20 @@
             mech->SetPaintJob(mech->PaintJobRef(), true);
             mech->PlaceInLobbyBay();
             return true;
-        case kNetMsg_MechChassis:
+        case kNetMsg_MechChassis: {
+            // The chassis decides which emplacement items fit, so the slots are read before the
+            // swap.
+            const FittedEmplacements before = EmplacementsOf(*mech);
             if (!mech->SetChassis(ref, false))
                 return false;
             StoreLoadout(session, part.player, *mech);
             mech->PlaceInLobbyBay();
+            // SetChassis also answers true for the chassis already fitted, so its result alone
+            // does not show that an emplacement changed.
+            if (EmplacementsDiffer(*mech, before))
+                MarkEmplacementChanged(part.player);
             return true;
+        }
         case kNetMsg_MechPaintJob:
             // Unlike legs, a paint job the mech already has ends here, and nothing is stored
             // again.
@@ -208,8 +243,7 @@
             StoreLoadout(session, part.player, *mech);
             // Reached only after a real change, so a repeated message does not mark the player's
             // emplacement as changed in the HUD.
-            if (LobbyHud* hud = LobbyHud::GetLocal())
-                hud->SetEmplacementChanged(part.player);
+            MarkEmplacementChanged(part.player);
             return true;
         }
         default:
